Grouped writes on a parameter collection can fail halfway. When SetParamValues gets a list such as "A;Missing", it sets A and only then raises that Missing is not found, so the caller is left with a half-updated collection. An unknown name that would receive a value should raise the same error before any parameter in the list changes.

Copying values between collections and grouped reads and writes also search the whole collection again for each name, which is wasteful for statements with many parameters. Long name lists should avoid that, with matching unchanged.

SetParamValues splits the name list, takes the array out of the variant, and then walks both together, calling ParamByName and SetValue in the same step. The lookup of the second name therefore happens after the first value is already stored. ParamByName raises when a name has no parameter, so an error in the middle of the list leaves the earlier parameters changed and the later ones untouched.

Take a collection with A holding 1 and B holding 2, and a call with "A;Missing" and the values 10 and 20. Under the present lines A becomes 10, then the lookup of Missing raises "Parameter 'Missing' not found". The caller sees an exception, but A no longer holds 1. If the caller handles the error and executes with the old values in mind, it sends 10. With the names resolved first, the same call raises the same text and A still holds 1.

The second weakness is the cost of the lookups. FindParam goes through the items one by one with SameText, which is fine for one name. AssignValues, however, calls it once for every source parameter, so copying between two collections of 200 differently named parameters in the same order makes 1 + 2 + ... + 200, which is 20100 comparisons. ParamValues and SetParamValues have the same shape, with the name list in place of the source collection.

Both problems come from the same habit: a grouped operation treats its names as unrelated single lookups. I want one step that resolves a group of names, and then a second step that reads or writes. That gives the grouped write its clean failure, and it gives all three operations one place where a faster search can live.

For the search I use a small file-local class, TParamLookup, which is created for one operation and discarded after it. It can build a hash map from the upper-cased name to the parameter. The key is folded with UpCase, which changes ASCII letters only, and SameText is declared to ignore exactly ASCII letter case, so two names get the same key when SameText accepts them. Names with UTF-8 characters outside ASCII keep their bytes and match as they do today.

A permanent index inside TParams would be the other obvious design, but I reject it. It would need a new member in the class, and it would have to follow every SetName call and every insertion or deletion of an item. SetName on a parameter is a plain assignment that tells the collection nothing, so such an index would go stale silently. An index that lives for one call avoids this as long as the collection keeps its items during that call.

Building a map is not free, because each key is a string. For a list like "Id;When" a linear search over a few parameters is cheaper than that, so TParamLookup only indexes when more than 8 names are to be found. With 8 names or fewer it calls FindParam as before. The number 8 is a judgement, not a measurement. It affects only speed, because both paths have to return the same parameter.

That equality depends on duplicates. FindParam returns the first parameter of a given name, so the map must keep the first one too. unordered_map::emplace leaves an existing entry alone, and the items are inserted in collection order, so the first of several equal names stays in the map. An assignment through operator[] would keep the last one and would change the result only for long lists, which would be an unpleasant difference to track down.

AssignValues needs one more check, because it calls Assign on parameters while the lookup is in use. Assign probably copies the name along with the rest, so the target may take over the source's spelling. The two names were matched without regard to case, so the folded key stays valid. Source names without a match are still skipped, and the source is still walked in order, so when it holds the same name twice the later one still wins.

The length rule of SetParamValues has to stay exactly as it is. Today "A;B;C" with two values sets A and B, and C is never looked up, so an unknown C does not raise in that case. I therefore compute the smaller of the two lengths first and resolve only that many names. Resolving the whole list would be simpler, but it would turn a call that works today into an error.

The order of errors also stays. The array is taken from the variant before any name is looked up, so a value that is not an array still fails in AsArray before an unknown name is reported. When several names are unknown, the first one in the list is the one reported, as it is now. A name that appears twice in the list resolves to the same parameter twice, and its last value wins.

The guarantee covers names only. If SetValue itself raises for some value, which a subclass could do since it is virtual, the earlier writes stay. Undoing them would mean saving type and bound flag as well as the value, and nothing in this code asks for that. ParamValues changes nothing in the collection, so for it the early resolution is only a matter of sharing the lookup.

The text "Parameter '%s' not found" is now needed in two places: in ParamByName and in the group resolution. I put it in one small function that both call, so single and grouped lookups cannot drift apart. ParamByName otherwise keeps its form, and one-name lists still go straight to it. The opening comment says that grouped operations go through the linear search, so it needs to describe the new arrangement.

The existing tests write "Id;When" with 6 and a null, and copy into a parameter called "name" that is then read as "NAME"; both stay on the linear path. A new test should pin down that "A;Missing" with two values raises and leaves A at its old value, and that "A;Missing" with one value sets A without raising. A further one should use more than 8 names with mixed case and a duplicate, and check that the first duplicate is the one read, written and copied to.

@@ -1,11 +1,18 @@
 /*
  * Sets a parameter's field type, value and bound flag whether the value arrives as a variant, from
  * a field or from another parameter. A plain variant decides the type only while it is still
- * ftUnknown; a field or typed setter replaces it. Name lookups are a linear, case-insensitive
- * search, and grouped reads, writes and copies go through it, so the first of several equal names
- * is the one used.
+ * ftUnknown; a field or typed setter replaces it. Names match case-insensitively, and the first of
+ * several equal names is the one used. A single name is searched linearly; grouped reads, writes
+ * and copies share one lookup per call, which indexes the names when there are many. A grouped
+ * write finds all the parameters it will set before it sets the first.
  */
 #include "platform/data/params.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/data/database_error.h"
 #include "platform/data/field.h"
@@ -97,6 +104,65 @@
   TCollectionItem::AssignTo(dest);
 }
 
+namespace {
+
+[[noreturn]] void RaiseParamNotFound(const std::string& name) {
+  DatabaseError(Format("Parameter '%s' not found", name.c_str()));
+}
+
+// Finds parameters by name for one operation that needs several of them. A few names are searched
+// linearly; for more, the collection is indexed once. Either way the result is the parameter that
+// FindParam returns. While a lookup is in use the collection must keep its items, and a name may
+// change in letter case only.
+class TParamLookup {
+ public:
+  TParamLookup(const TParams& params, size_t nameCount)
+      : params_(params), indexed_(nameCount > MaxLinearNames) {
+    if (!indexed_) return;
+    byName_.reserve(size_t(params.Count()));
+    // emplace leaves an existing entry alone, so the first of several equal names stays.
+    for (int32_t i = 0; i < params.Count(); ++i)
+      byName_.emplace(KeyOf(params.Items(i)->Name()), params.Items(i));
+  }
+
+  TParam* Find(const std::string& name) const {
+    if (!indexed_) return params_.FindParam(name);
+    const auto found = byName_.find(KeyOf(name));
+    return found == byName_.end() ? nullptr : found->second;
+  }
+
+ private:
+  // Up to this many names, building the index is not worth its string copies.
+  static constexpr size_t MaxLinearNames = 8;
+
+  // The same key for names that SameText takes as equal.
+  static std::string KeyOf(std::string name) {
+    for (char& c : name) c = UpCase(c);
+    return name;
+  }
+
+  const TParams& params_;
+  bool indexed_;
+  std::unordered_map<std::string, TParam*> byName_;
+};
+
+// The parameters of the first count names, in the order of the names. Raises for the first name
+// without a parameter, so a caller that resolves before it writes has changed nothing by then.
+std::vector<TParam*> ResolveNames(const TParams& params, const std::vector<std::string>& names,
+                                  size_t count) {
+  const TParamLookup lookup(params, count);
+  std::vector<TParam*> found;
+  found.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    TParam* param = lookup.Find(names[i]);
+    if (param == nullptr) RaiseParamNotFound(names[i]);
+    found.push_back(param);
+  }
+  return found;
+}
+
+}  // namespace
+
 TParam* TParams::CreateParam(TFieldType type, const std::string& name, TParamType paramType) {
   TParam* param = AddParam();
   param->SetName(name);
@@ -105,6 +171,8 @@
   return param;
 }
 
+// Linear, for single names; an operation on a group of names uses TParamLookup, which has to find
+// the same parameter.
 TParam* TParams::FindParam(const std::string& name) const {
   for (int32_t i = 0; i < Count(); ++i)
     if (SameText(Items(i)->Name(), name)) return Items(i);
@@ -113,13 +181,16 @@
 
 TParam* TParams::ParamByName(const std::string& name) const {
   TParam* param = FindParam(name);
-  if (param == nullptr) DatabaseError(Format("Parameter '%s' not found", name.c_str()));
+  if (param == nullptr) RaiseParamNotFound(name);
   return param;
 }
 
 void TParams::AssignValues(const TParams& source) {
+  // Stays valid through the loop: a parameter is only assigned from one whose name is equal but
+  // for letter case.
+  const TParamLookup lookup(*this, size_t(source.Count()));
   for (int32_t i = 0; i < source.Count(); ++i) {
-    TParam* param = FindParam(source.Items(i)->Name());
+    TParam* param = lookup.Find(source.Items(i)->Name());
     // Copies type, kind and bound flag along with the value; source names with no match here are
     // skipped.
     if (param != nullptr) param->Assign(source.Items(i));
@@ -129,8 +200,10 @@
 TVariant TParams::ParamValues(const std::string& names) const {
   const std::vector<std::string> list = SplitNameList(names);
   if (list.size() == 1) return ParamByName(list[0])->Value();
+  const std::vector<TParam*> found = ResolveNames(*this, list, list.size());
   TVariantArray values;
-  for (const std::string& name : list) values.push_back(ParamByName(name)->Value());
+  values.reserve(found.size());
+  for (const TParam* param : found) values.push_back(param->Value());
   return TVariant(std::move(values));
 }
 
@@ -138,9 +211,12 @@
   const std::vector<std::string> list = SplitNameList(names);
   if (list.size() == 1) return ParamByName(list[0])->SetValue(value);
   const TVariantArray& values = value.AsArray();
-  // The shorter list ends the loop: "A;B;C" with two values sets A and B and leaves C alone.
-  for (size_t i = 0; i < list.size() && i < values.size(); ++i)
-    ParamByName(list[i])->SetValue(values[i]);
+  // The shorter list decides: "A;B;C" with two values sets A and B and leaves C alone, without
+  // even looking it up.
+  const size_t count = std::min(list.size(), values.size());
+  // Resolved before the first write, so an unknown name raises with every parameter unchanged.
+  const std::vector<TParam*> targets = ResolveNames(*this, list, count);
+  for (size_t i = 0; i < count; ++i) targets[i]->SetValue(values[i]);
 }
 
 }  // namespace platform
